Updating several goldens at once is not all-or-nothing. If Finish fails to put one new golden in place, the goldens before it have already been overwritten, so the set is a mix of old and new pictures. A failed update should leave the goldens as they were: old pictures back in place, and goldens that did not exist before gone again. If an old picture cannot be put back, the error line should say where it is kept. If an old golden cannot be safeguarded beforehand, the update should fail with the reason before any golden is replaced.

When updating, Finish walks `staged` and calls MoveOnto for each pair of staging file and golden. The loop stops at the first move that fails, sets `error` to "cannot write golden ..." and returns false. Nothing in that branch deals with the goldens that the earlier iterations have already replaced. Their old contents are gone, because MoveOnto replaces the file that it moves onto.

That contradicts what Finish promises its callers, which is that a failure keeps the old goldens. The staging step protects against a run that fails while frames are still being rendered, because the goldens are not touched until Finish. It does not protect against a failure inside Finish itself. The cause is simply that the loop has no record of what it has overwritten and so cannot undo it.

Take three goldens, a.png, b.png and c.png, all present, where the move onto b.png fails. Under the present lines, i = 0 succeeds and a.png holds the new picture. Then i = 1 fails and Finish returns false, with b.png and c.png still old. The next comparison run would check one frame against the new look and two against the old one, although the update was reported as failed.

So Finish needs a way back, and it has to have one before the first move. I copy each old golden beside itself in a first pass, and only then start moving the staged files. If a move fails at index i, the first i goldens are the ones that were replaced, so those are the ones to restore. That index is all the bookkeeping I need besides the list of copies.

The obvious alternative is to rename each old golden out of the way instead of copying it. That is cheaper and keeps the file exactly as it was, but it leaves a moment when no file stands under the golden's name. A process killed at that moment would leave the golden missing. With a copy, the name holds the old picture until MoveOnto puts the new one there. A full disk is also more likely to show up during the copying pass, while no golden has changed yet.

I copy raw bytes rather than going through ReadPng and WritePng. An old golden may be damaged, which is a good reason to update it, and decoding would then refuse it. Writing it again as a PNG could also lose text fields or change the encoding, whereas the restored golden should have the same contents as before.

For the copy's name I use CreateTemporaryBeside, which picks a name that no one else holds. A fixed suffix would be easier to recognise, but a second update could then overwrite a copy that an earlier failed run had left as the last trace of an old golden. Unique names also help if the same golden is ever staged twice, since each entry then has its own copy. The copy sits in the golden's own folder, so moving it back should be a plain rename that needs no extra disk space.

The last golden in the list needs no copy. If its own move fails, it has not been replaced, and if the move succeeds, nothing after it can fail. Leaving it out also means that an update of a single golden does no extra work and still replaces a golden that cannot be read, as long as the move itself is allowed. With several goldens, an unreadable one before the last now stops the update. I accept that, because without a copy I could not keep the promise to restore it.

A golden with no earlier file is a separate case. Its entry in the list of copies is an empty string, and undoing the update means removing the new file. If a.png did not exist in the example above, the present lines leave a new a.png behind after the failure, while the new lines remove it. I only copy when KindOf says File. A folder under the golden's name also gets an empty entry, and the move onto it should then fail with the same "cannot write golden" text as today, so it never counts as replaced.

With the new lines, the first example goes as follows. The list of copies has one path for a.png, one for b.png and an empty string for c.png. The move onto b.png fails with i = 1, so the copy of a.png is moved back onto a.png and the unused copy of b.png is removed. The error starts with the same text and reason as before, and nothing follows it because everything is back in place. All three goldens hold their old pictures.

Putting a golden back can fail too, for example if the folder stops accepting changes halfway through. In that case the copy is the only remaining version of the old picture, so it must not be deleted. I append a clause to the error that names the golden, the path of the copy and the system's reason, still on the same line. If a golden that is new in this run cannot be removed, the line says that as well. The undo step carries on past such a failure, so one stubborn file does not stop the others from being restored.

If the copying pass itself fails, no golden has been touched yet. The copies made so far are removed and the error names the golden that could not be copied. The copying code has to check the result of fclose on the output, because buffered bytes may reach the disk only at that point and a full disk might show up nowhere else. A partial copy is removed straight away, so it can never be moved back as if it were whole.

On success the copies are removed and `staged` is cleared, as it is now. The destructor's code needs no change: it removes staging files, and for those already moved RemoveNamedFile finds nothing to remove. It should not remove copies, since the only ones that matter at that point are old goldens that could not be put back. I say so in its comment, and I update the description at the top of the file, because moving staged files is no longer all that Finish does. New includes cover errno, strerror and the stdio calls.

A test can trigger the failure without special permissions by staging two goldens where the second one's name belongs to a folder with something in it. It should check that Finish returns false, that the first golden has its old bytes, and that once the GoldenCheck is destroyed no staging file or copy is left in the folder. A second case starts without the first golden and expects it to be absent afterwards. A successful update of two existing goldens should leave both new pictures and nothing else beside them.

@@ -3,8 +3,10 @@
  * each pixel by its largest channel difference, and DiffPicture draws that same measure as a
  * picture. GoldenCheck::Frame uses both for each frame and records a mismatch instead of failing,
  * so every frame gets compared and gets its diff picture. Finish then turns the first mismatch
- * into one line. When updating, Frame only writes staging files, Finish moves them onto the
- * goldens, and the destructor removes any that are left.
+ * into one line. When updating, Frame only writes staging files and Finish moves them onto the
+ * goldens. Finish first copies the old goldens it may have to put back, so a move that fails part
+ * way through the set does not leave a mix of old and new. The destructor removes any staging
+ * files that are left.
  */
 #include "runner/commands/render/Golden.h"
 
@@ -12,7 +14,10 @@
 #include "runner/platform/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tessivar {
 namespace {
@@ -21,6 +26,62 @@
 const char kRendererField[] = "Renderer";
 
 std::string sizeText(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Copies `golden` byte for byte to a new file beside it, whose name goes to `copy`. The bytes are
+// not decoded, so a damaged golden can be copied too. On failure no copy is left, `copy` stays as
+// it was and `why` has the reason.
+bool copyBeside(const std::string& golden, std::string& copy, std::string& why) {
+    std::FILE* in = OpenNamedFile(golden, "rb");
+    if (!in) {
+        why = std::strerror(errno);
+        return false;
+    }
+    std::string path;
+    std::FILE* out = CreateTemporaryBeside(golden, path, why);
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char block[16384];
+    size_t got = 0;
+    bool ok = true;
+    while (ok && (got = std::fread(block, 1, sizeof block, in)) > 0) ok = std::fwrite(block, 1, got, out) == got;
+    if (std::ferror(in)) ok = false;
+    int code = ok ? 0 : errno;
+    // Closing writes out the last bytes, so a full disk may show only here.
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    std::fclose(in);
+    if (!ok) {
+        why = std::strerror(code);
+        RemoveNamedFile(path);
+        return false;
+    }
+    copy = path;
+    return true;
+}
+
+// Undoes an update that stopped after replacing the first `placed` goldens. Each of those gets its
+// old picture back from its copy, or is removed if it has no copy because it is new. The copies of
+// the other goldens are only removed. Returns text to append to the error: empty when everything
+// is as before, otherwise what could not be undone and where the old golden is kept.
+std::string putBack(const std::vector<std::pair<std::string, std::string>>& staged,
+                    const std::vector<std::string>& copies, size_t placed) {
+    std::string left, why;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const std::string& golden = staged[i].second;
+        if (i >= placed) {
+            if (!copies[i].empty()) RemoveNamedFile(copies[i]);
+        } else if (copies[i].empty()) {
+            if (!RemoveNamedFile(golden)) left += "; the new golden " + golden + " could not be removed";
+        } else if (!MoveOnto(copies[i], golden, why)) {
+            left += "; the old golden " + golden + " is kept in " + copies[i] + ": " + why;
+        }
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -85,7 +146,8 @@
 }
 
 // Removes the staging files Finish never moved, so a failed or abandoned update does not leave
-// them behind.
+// them behind. A copy of an old golden that Finish could not put back is not removed: it is the
+// only one left, and the error names it.
 GoldenCheck::~GoldenCheck() {
     for (const auto& s : staged) RemoveNamedFile(s.first);
 }
@@ -142,13 +204,25 @@
 
 bool GoldenCheck::Finish(std::string& error) {
     if (update) {
+        std::string why;
+        // One entry per staged golden, empty where there is no old file to copy. The last golden
+        // needs no copy either: once it is replaced, nothing after it can fail.
+        std::vector<std::string> copies(staged.size());
+        for (size_t i = 0; i + 1 < staged.size(); ++i)
+            if (KindOf(staged[i].second) == PathKind::File && !copyBeside(staged[i].second, copies[i], why)) {
+                error = "cannot copy the old golden " + staged[i].second + ": " + why;
+                putBack(staged, copies, 0);  // nothing is replaced yet, so this only removes copies
+                return false;
+            }
         // (Onto the old goldens: the C library's rename refuses that on Windows.)
-        std::string why;
         for (size_t i = 0; i < staged.size(); ++i)
             if (!MoveOnto(staged[i].first, staged[i].second, why)) {
                 error = "cannot write golden " + staged[i].second + ": " + why;
+                error += putBack(staged, copies, i);
                 return false;  // the staged files left are removed on destruction
             }
+        for (const std::string& copy : copies)
+            if (!copy.empty()) RemoveNamedFile(copy);
         // Cleared so that the destructor finds nothing to remove.
         staged.clear();
         return true;
